The calibration tests show what a calibration changes, but do not show that the change comes from the calibration. The cell check runs with the silicon standard alone, so a program that put silicon's cell into a run without calibration, or with a scale file, would still pass. The reflection test only describes the uncalibrated range in a comment. Please cover the runs that should keep their cells, including those with a hexagonal last phase, cover silicon as the single phase, and compare the reflection range with an uncalibrated run. Also pin the exit status of both silicon standard tests, and the untouched INPUT file after the refusal.

The silicon standard test sets `ieich` to 2 with two phases and looks at the MET lines of the updated `d.inp`. It wants 4.913 in the first line and 5.43103 three times in the second. That proves the replacement happens and that it spares the quartz phase. It does not prove that the replacement depends on `ieich`, because this test has no run with another value to compare against.

The weakness is easy to see with a faulty program in mind. Suppose the program replaced the last cell whatever `ieich` says. The run with `ieich` 2 would still write 4.913 and 5.43103, and the present checks would pass. A user who fits a pattern with no calibration would meanwhile find the cell in the INPUT file changed from 5.4 to 5.43103. The starting cell of 5.4 is different enough from the standard to expose this, so what is missing is a run that looks.

I want a table of runs that differ in `ieich`, in the number of phases and in their order, each with the first lattice constant expected for every phase. Values 0 and 1 should keep the cells, and value 2 with silicon alone should give 5.43103. The last case matters because the existing test reaches the replaced cell only as the second of two phases. A mistake in picking the last phase when there is just one would not show there.

The phase order deserves its own entries. The refusal test stops with "Silicon standard: the last phase, 2 (Qz), is not cubic", and that message belongs to the silicon standard. With `ieich` 0 or 1 the same hexagonal last phase is an ordinary phase, so the run should end with status 0 and keep 5.4 followed by 4.913. If the cubic check ever moved to a place that every run passes through, these two entries would fail.

Take the entry with `ieich` 0 and two phases as a concrete input. Today no check follows such a run to its cells. With the table, the MET lines must give 4.913 and then 5.4, and the output must not contain "  Scaling on Silicon pattern:". The faulty program from above gives 5.43103 as the second number, so the comparison fails and prints the MET line it found. For the single phase entry with `ieich` 2 the expected number is 5.43103 and the heading must be present.

I compare numbers in the table rather than text. The existing check shows the replaced cell written as `5.43103   5.43103   5.43103`, but how the program writes 5.4 is something I only infer; it is probably 5.40000. Reading the first number after `MET>` with `std::stod` accepts either spelling and still rejects a different cell. The existing text checks stay in the silicon test, since they also cover the second and third constants.

Both tests need the MET lines of the `d.inp` that a run leaves behind. The silicon test collects them in a loop of its own, and copying that loop would leave two versions to keep in step. I therefore move it into a small helper, `met_lines`, which takes a `DataRun`. The order of the lines and the test for the `MET>` prefix stay as they are, so the silicon test sees the same vector as before.

The table can write the same two data files for every entry. A scale file that the INPUT does not name should have no effect, so keeping `s.scl` in the folder for `ieich` 0 and 2 is harmless and makes those entries slightly stricter. Each entry gets its own scratch folder name, which keeps a failing entry easy to identify alongside the trace.

The exit status is a smaller gap of the same kind. The silicon test never looks at it, so a run that printed the right lines and then failed would pass. The refusal test checks the last line, the missing lattice constant and the missing `d.bak`, but not that the run counts as failed. A stop ends with status 1 and a good run with 0, so I can pin both values.

For the refusal I also want the INPUT file compared with the text it was written from. A missing `d.bak` is only indirect evidence that the file was left alone. Files opened for replacement keep their old contents when a run stops, and here a silent change would do most harm, because the hexagonal phase would be left with silicon's cell. Comparing the whole file with `input_file(in)` catches any such change, not just one in a MET line.

The reflection test has the same missing comparison. Its comment says the range of 29 to 35 degrees would lose 111 and take in 200, but no run confirms it. The count alone cannot separate the two situations: the calibrated run gives a heading and two 111 lines, and the uncalibrated run should give a heading and two 200 lines, so both have three lines. The indices are what distinguish them, and the present comment gives the count too much credit.

A second run on the same pattern with `ieich` 0 settles it. With a cell of 5.4 the 111 lines lie at about 28.61 and 28.68, below 29, while 200 lies at about 33.15 for the first wavelength and a little higher for the second, both below 35. I expect three lines and no `   1   1   1     8` among them. I do not pin how the 200 indices are written, because the order in which the program lists them for a cubic phase still has to be checked. The count and the absence of 111 are enough to show that the calibration moved the range.

@@ -115,6 +115,15 @@
     for (const auto& [f, text] : files) write_file(x.dir / f, text);
     x.r = run_korvan(x.dir, {"d.inp"});
     return x;
+}
+
+// The MET lines of the INPUT file as the run left it, in phase order. A run that succeeds rewrites
+// d.inp in place, so these are the updated cells.
+std::vector<std::string> met_lines(const DataRun& x) {
+    std::vector<std::string> met;
+    for (const std::string& l : lines_of(read_file(x.dir / "d.inp")))
+        if (l.rfind("MET>", 0) == 0) met.push_back(l);
+    return met;
 }
 
 }  // namespace
@@ -198,6 +207,7 @@
     in.ieich = 2;
     in.two_phases = true;
     DataRun x = run("si", in, {{"p.dat", "DAT 1 20 0.02 20.04 295.0 0 0\n20.00 100 10 5\n20.02 110 10 5\n"}});
+    EXPECT_EQ(x.r.status, 0) << x.r.out;
     std::vector<std::string> want = {
         "",
         "  Scaling on Silicon pattern:",
@@ -205,14 +215,49 @@
     };
     EXPECT_EQ(block(x.r.out, "  Scaling on Silicon pattern:", 2), want) << x.r.out;
     // The updated INPUT file carries the silicon cell for the last phase only.
-    std::vector<std::string> met;
-    // The run rewrites d.inp in place, so this reads the updated file; the MET lines come in phase
-    // order, quartz first.
-    for (const std::string& l : lines_of(read_file(x.dir / "d.inp")))
-        if (l.rfind("MET>", 0) == 0) met.push_back(l);
+    // Quartz comes first.
+    const std::vector<std::string> met = met_lines(x);
     ASSERT_EQ(met.size(), 2U) << x.r.out;
     EXPECT_NE(met[0].find("4.913"), std::string::npos) << met[0];
     EXPECT_NE(met[1].find("5.43103   5.43103   5.43103"), std::string::npos) << met[1];
+}
+
+TEST(DataStep, OnlyTheSiliconStandardReplacesACell) {
+    struct Case {
+        const char* name;
+        int ieich;
+        bool two_phases;
+        bool silicon_first;
+        std::vector<double> a;  // first lattice constant of each phase after the run
+    };
+    // The hex entries end with the quartz phase. Only the silicon standard refuses it there, so
+    // these runs must succeed.
+    const Case cases[] = {
+        {"none", 0, false, false, {5.4}},
+        {"none_two", 0, true, false, {4.913, 5.4}},
+        {"none_hex", 0, false, true, {5.4, 4.913}},
+        {"file", 1, false, false, {5.4}},
+        {"file_two", 1, true, false, {4.913, 5.4}},
+        {"file_hex", 1, false, true, {5.4, 4.913}},
+        {"standard", 2, false, false, {5.43103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.ieich = c.ieich;
+        in.two_phases = c.two_phases;
+        in.silicon_first = c.silicon_first;
+        // The scale file is always there, but only ieich 1 names it.
+        DataRun x = run(std::string("cell_") + c.name, in,
+                        {{"p.dat", "DAT 1 20 0.02 20.04 295.0 0 0\n20.00 100 10 5\n20.02 110 10 5\n20.04 120 10 5\n"},
+                         {"s.scl", "Standard\n28.44 28.40\n47.30 47.25\n"}});
+        EXPECT_EQ(x.r.status, 0) << x.r.out;
+        EXPECT_EQ(x.r.out.find("  Scaling on Silicon pattern:") != std::string::npos, c.ieich == 2) << x.r.out;
+        const std::vector<std::string> met = met_lines(x);
+        ASSERT_EQ(met.size(), c.a.size()) << x.r.out;
+        // Compared as numbers: the run may write 5.4 with more decimals than the INPUT file had.
+        for (size_t i = 0; i < met.size(); ++i) EXPECT_DOUBLE_EQ(std::stod(met[i].substr(4)), c.a[i]) << met[i];
+    }
 }
 
 TEST(DataStep, FailuresEndTheRunWithTheirMessage) {
@@ -258,6 +303,9 @@
     // writing d.bak.
     EXPECT_EQ(x.r.out.find("Lattice constant at"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(x.dir / "d.bak"));
+    // The run counts as failed, and the INPUT file is still the one written for it.
+    EXPECT_EQ(x.r.status, 1);
+    EXPECT_EQ(read_file(x.dir / "d.inp"), input_file(in));
 }
 
 TEST(DataStep, ReflectionsSpanTheCalibratedRange) {
@@ -275,9 +323,17 @@
     const std::string si = read_file(x.dir / "si.int");
     std::vector<std::string> l = lines_of(si);
     // With a = 5.4 the 111 lines fall at about 28.61 and 28.68 degrees for the two wavelengths,
-    // and 200 follows at about 33.15, just past the calibrated end of 33. The uncalibrated range
-    // of 29 to 35 would lose 111 and take in 200, so the count checks both ends.
+    // and 200 follows at about 33.15, just past the calibrated end of 33. The count and the
+    // indices together check both ends.
     ASSERT_EQ(l.size(), 3U) << x.r.out;  // heading and the 111 reflection of both wavelengths
     EXPECT_NE(l[1].find("   1   1   1     8"), std::string::npos) << si;
     EXPECT_NE(l[2].find("   1   1   1     8"), std::string::npos) << si;
-}
+
+    // The same pattern without the calibration: the range of 29 to 35 loses 111 and takes in 200,
+    // so the count is the same and the indices tell the two runs apart.
+    in.ieich = 0;
+    DataRun y = run("sclnone", in, {{"p.dat", dat}});
+    const std::string plain = read_file(y.dir / "si.int");
+    EXPECT_EQ(lines_of(plain).size(), 3U) << y.r.out;  // heading and 200 of both wavelengths
+    EXPECT_EQ(plain.find("   1   1   1     8"), std::string::npos) << plain;
+}
